When the program has ended, the notices still queued are all put into one message box, one after another. If the same fault is posted many times, or many different ones pile up, the box grows without limit. The grave sentence is then hard to find, most of all when the system is ending the program and the box closes by itself.

Say a repeated sentence once, with its count, and keep the box to a dozen sentences. Grave ones take precedence when room is short, and a final line gives the number of notices left out. The error output should still get every notice.

At the end of the program, `tellsWhatIsLeft` empties the notice queue, turns each notice into a sentence, appends it to a `QStringList` and prints it to `stderr`. It then joins the whole list with `\r\n` and hands the result to `m_messages.show`. Nothing between the loop and the box looks at how many sentences there are or whether they differ, so the box is as long as the queue happened to be.

That matters more here than for an ordinary notice, because this is the last thing the operator gets to read. When `m_ending` is already set, the box is also closed by a timer after `lastMessageMilliseconds`, which is 10 seconds. An operator who has to find the one critical sentence among twenty others in that time will probably miss it. On a small screen, a box with that many lines may not fit at all.

Two separate things make the list long. One is repetition, where the same sentence is posted again and again and the copies carry no information beyond their number. The other is sheer variety. I therefore need both a merge of equal sentences and an upper bound. A bound alone would let twelve copies of one sentence push out everything else, and merging alone leaves the box unlimited when the sentences differ. Equality is judged on the finished sentence, since that is what the operator reads: two messages that come out as the same words are the same to him. If one copy is critical and another is not, the merged entry counts as grave.

For the bound I take twelve sentences. When more than that remain, grave ones must not lose their place merely because they were posted late. I considered sorting the grave ones to the front, but that would change the order in short boxes too, where nothing is wrong today. Instead I count the grave entries first and give the others only the room that the grave ones leave. One pass in posting order then decides for each entry whether it is in or out. With twelve or fewer distinct sentences every entry fits and the order is unchanged.

The number of omitted notices has to appear in the box, otherwise the operator would take a shortened list for the complete one. The program speaks four languages through `Texts`, and a new worded text would have to be defined outside this file. I therefore use forms that need no translation: ` (3x)` behind a repeated sentence and `... (+3)` as the last line. The count is appended to the sentence rather than the sentence being passed through `arg`, because a sentence might contain a percent sign followed by a digit, for instance in a path.

Take three notices that all read "Archive not closed". The present code shows that sentence on three lines. The new code shows the single line "Archive not closed (3x)", while `stderr` still gets three lines, because the `fprintf` stays inside the loop and runs once per notice.

Now take fifteen different notices, of which only the last two are critical. The present code shows fifteen lines with the critical ones at the bottom. In the new code the two grave entries leave room for ten others, so the box holds the first ten ordinary sentences, then both critical ones, then `... (+3)`. If there were fourteen critical sentences and one ordinary one, the room for ordinary ones would be zero, the first twelve critical ones would appear, and the last line would again be `... (+3)`. The number in that line counts notices, so an omitted sentence that was posted four times adds four to it.

The decisions around the box stay as they are. `isGrave` is still computed over all notices, so the icon is `Icon::Critical` as soon as any of them is. The early return for an empty list, or for a system shutdown without anything grave, still tests the same conditions. The timer and the `close` callback are not affected. `std::find_if` and `std::count_if` need `<algorithm>`, which I include explicitly.

A test should pin down that two different notices still give exactly two lines in posting order with no count, and that three equal ones give one line ending in ` (3x)`. It should also check that exactly twelve different sentences appear without a closing line, and that a thirteenth brings `... (+1)`. The most important case is a critical notice posted after twelve ordinary ones: it must be in the box, and the twelfth ordinary one must be the one left out.

@@ -1,5 +1,6 @@
 #include "mainwindow/MDIForm1.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Events that wait: what the status bar says of them, and what becomes of them at the end of the program.
@@ -8,6 +9,53 @@
 
 /// How long the last message stands when it is the system that ends the program.
 constexpr int lastMessageMilliseconds = 10'000;
+/// How many sentences the last message has room for.
+constexpr qsizetype lastMessageSentences = 12;
+
+/// A sentence of the last message, which says it once however often it was posted.
+struct LastSentence {
+    QString text;
+    bool isGrave = false;
+    int times = 1;
+};
+
+/// Counts a sentence that is there already, else appends it.
+void addSentence(QList<LastSentence> &sentences, const QString &text, bool isGrave)
+{
+    const auto same = std::find_if(sentences.begin(), sentences.end(),
+                                   [&text](const LastSentence &sentence) { return sentence.text == text; });
+    if (same == sentences.end()) {
+        sentences.append(LastSentence{text, isGrave});
+        return;
+    }
+    ++same->times;
+    same->isGrave = same->isGrave || isGrave;
+}
+
+/// The sentences in their order. Where there is no room for all, the grave ones go before the others, and a last line
+/// counts the notices that are left out.
+QString lastMessage(const QList<LastSentence> &sentences)
+{
+    const qsizetype grave = std::count_if(sentences.begin(), sentences.end(),
+                                          [](const LastSentence &sentence) { return sentence.isGrave; });
+    qsizetype graveRoom = lastMessageSentences;
+    qsizetype otherRoom = std::max<qsizetype>(0, lastMessageSentences - grave);
+    int leftOut = 0;
+    QStringList lines;
+    for (const LastSentence &sentence : sentences) {
+        qsizetype &room = sentence.isGrave ? graveRoom : otherRoom;
+        if (room == 0) {
+            leftOut += sentence.times;
+            continue;
+        }
+        --room;
+        lines.append(sentence.times == 1 ? sentence.text
+                                         : sentence.text + QStringLiteral(" (%1x)").arg(sentence.times));
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(leftOut));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -53,21 +101,23 @@
 }
 
 /// When the program has ended: tells what was found out at the very end, and closes when the operator has read it.
+/// The error output gets every notice, the box as many as it has room for.
 /// @return true as long as he has not
 bool MDIForm1::tellsWhatIsLeft()
 {
-    QStringList sentences;
+    QList<LastSentence> sentences;
     bool isGrave = false;
     while (!m_program.notices().isEmpty()) {
         const Notice notice = m_program.notices().take();
         isGrave = isGrave || notice.icon == Icon::Critical;
-        sentences.append(m_program.texts().sentence(notice.message));
-        std::fprintf(stderr, "kor-supervisor: %s\n", sentences.constLast().toUtf8().constData());
+        const QString sentence = m_program.texts().sentence(notice.message);
+        addSentence(sentences, sentence, notice.icon == Icon::Critical);
+        std::fprintf(stderr, "kor-supervisor: %s\n", sentence.toUtf8().constData());
     }
     // The system is not held up for less than a loss.
     if (sentences.isEmpty() || (m_ending && !isGrave))
         return false;
-    m_messages.show(this, isGrave ? Icon::Critical : Icon::Exclamation, sentences.join(QStringLiteral("\r\n")),
+    m_messages.show(this, isGrave ? Icon::Critical : Icon::Exclamation, lastMessage(sentences),
                     [this] { close(); });
     if (m_ending)
         QTimer::singleShot(lastMessageMilliseconds, this, &QWidget::close);
